Tidy up how Tracker works out where the camera sits. The conversion from an angle in degrees to cosine and sine components is written out four times in CalculateTrackingInfo, and the tilt derived from the elevation is worked out there twice and again in Tracking for the rotation. If one copy changes without the others, the camera stops facing its look point. The geometry should be stated once, and the difference between the immediate and the eased move should be easy to read. Behaviour must stay the same: same positions, rotations, setter results and public functions.

Tracker has to agree with itself about one piece of geometry. CalculateTrackingInfo puts the camera on a sphere around the look point, and Tracking turns the transform so that it faces that point. Both depend on the same tilt, 90 minus the elevation, yet each writes it out separately. The rotation uses 90.0f - _elevation in degrees, while the position uses (90.0f - e) * Mathf::Deg2Rad, once for the horizontal distance h and once for the height v. The limit in SetElevation is that same 90, again as a bare literal.

The position code also repeats its shape. h and v are the cosine and sine of the tilt multiplied by the radius. The x and z components are the cosine and sine of the azimuth minus 90, multiplied by h. These are two uses of one operation: take an angle in degrees and a length, and return the point at that angle on a circle. Because it is spelled out each time, there are four conversions to radians, and a reader has to compare them by eye to see that they pair up.

I want three small helpers in the anonymous namespace. PitchOf gives the tilt for an elevation, OnCircle gives the point for an angle and a length, and OrbitOffset applies OnCircle twice to get the vector from the look point to the camera. CalculateTrackingInfo then sets lookPoint as before and adds OrbitOffset to it. Tracking passes PitchOf(_elevation) to Quaternion::Euler, so the rotation and the position take the tilt from the same function.

The obvious alternative is to keep everything in CalculateTrackingInfo and store the two angles in local variables. That removes the repeated conversions there, but Tracking would still compute its own tilt, and that is the copy that matters most. Returning the tilt from CalculateTrackingInfo would change a public signature, which I don't want for a tidy-up. File-local functions leave the header alone, and they need no access to the class because they take plain floats.

The two kinds of 90 need some care. The one in PitchOf and SetElevation is the elevation at which the view is level, so those two share a constant named kLevelElevation. The one subtracted from the azimuth only fixes where azimuth 0 lies on the ground circle, and it would stay 90 even if the elevation range changed. Giving both the same name would suggest a link that doesn't exist, so the azimuth keeps its literal with a comment beside it. Wrap(value, kLevelElevation) receives the same 90.0f as today, so the setter still turns 90 into 0, as its comment says.

Take azimuth 0, elevation 60 and radius 15. Today the tilt is 30 degrees, h is about 12.99 and v is 7.5. The azimuth angle is -90 degrees, so the camera lies at about (0, 7.5, -12.99) from the look point. With the helpers, OnCircle(30, 15) gives about (12.99, 7.5), OnCircle(-90, 12.99) gives about (0, -12.99), and OrbitOffset assembles the same (0, 7.5, -12.99). Changing the azimuth to 90 makes the ground angle 0, and both forms give about (12.99, 7.5, 0). The component order deserves attention here: the ground point's y becomes the world z, and the height comes from the first circle's y.

Numerically this should not drift. Each component is still a cosine or sine multiplied by a length, with the angle converted through Mathf::Deg2Rad in the same way. Only the order of the two factors differs in places, and that does not affect a float product. A radius of 0 still puts the camera on the look point, since both circles collapse to zero. OnCircle returns a Vector2, so I include its header directly instead of relying on Vector3 to bring it in.

The choice between the two kinds of move in Tracking is also harder to read than it should be. A conditional expression spans three lines, and the comment above it about the finish offset explains only one of its arms. I prefer to start next at the camera point and replace it only when the move is not immediate, with the comment next to the subtraction it describes. The finish offset is still added in the final SetPosition call for both cases, and the position is still read after the rotation is set.

As an eased example, take a camera point of (0, 7.5, -13), a finish offset of (0, 2, 0) and a rig at (0, 9.5, -23), with a step of 0.35. Taking the offset off gives (0, 7.5, -23), the step leads to (0, 7.5, -22.65), and adding the offset back gives (0, 9.5, -22.65), in the old form and the new. LateUpdate has a smaller duplicate: it passes _immediately itself, although the overload without arguments already does exactly that. Calling that overload leaves one place where the stored flag is chosen.

The public functions keep their signatures, so Stage, which calls SetElevation, and the users of CamAzimuth are unaffected. A test should pin the camera point at azimuths 0 and 90 with a nonzero elevation, since a swap of y and z would show there. It should also check that the transform's forward direction points from the camera to the look point when both offsets are zero, because that is the agreement this work protects. One eased step with a nonzero finish offset would cover the rewritten branch.

@@ -12,6 +12,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 
 ENGINE_COMPONENT(Tracker)
 
@@ -20,6 +21,29 @@
 Ref<Tracker> Tracker::_instance;
 
 namespace {
+// The elevation, in degrees, at which the view would be level; 0 looks straight down.
+constexpr float kLevelElevation = 90.0f;
+
+// How far the view is tipped down from level, in degrees. The rotation and the position both use
+// it, so the camera keeps facing the look point.
+float PitchOf(float elevation) { return kLevelElevation - elevation; }
+
+// The point at an angle in degrees on a circle around the origin.
+Vector2 OnCircle(float degrees, float radius) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    return Vector2(Mathf::Cos(radians) * radius, Mathf::Sin(radians) * radius);
+}
+
+// The way from the look point to the camera.
+Vector3 OrbitOffset(float azimuth, float elevation, float radius) {
+    // x is the distance along the ground and y the height: elevation 60 and radius 15 give about
+    // 13 and 7.5.
+    const Vector2 side = OnCircle(PitchOf(elevation), radius);
+    // The quarter turn puts azimuth 0 behind the look point along z. The circle's y is world z.
+    const Vector2 ground = OnCircle(azimuth - 90.0f, side.x);
+    return Vector3(ground.x, side.y, ground.y);
+}
+
 // value - floor(value / range) * range, limited to [0, range]; the range itself wraps to 0.
 float Wrap(float value, float range) {
     // For range 360, -30 gives -30 + 360 = 330, and 360 gives 0.
@@ -49,7 +73,7 @@
 }
 
 void Tracker::LateUpdate() {
-    if (_updateTime == UpdateTime::LateUpdate) Tracking(_immediately);
+    if (_updateTime == UpdateTime::LateUpdate) Tracking();
 }
 
 float Tracker::CamAzimuth() {
@@ -59,7 +83,7 @@
 
 void Tracker::SetAzimuth(float value) { _azimuth = Wrap(value, 360.0f); }
 // 90 itself wraps to 0, so a level view jumps to straight down.
-void Tracker::SetElevation(float value) { _elevation = Wrap(value, 90.0f); }
+void Tracker::SetElevation(float value) { _elevation = Wrap(value, kLevelElevation); }
 void Tracker::SetRadius(float value) { _radius = value <= 0.0f ? 0.0f : value; }
 
 void Tracker::ChangeTarget(Transform* target) {
@@ -68,14 +92,8 @@
 
 // Needs a target; Tracking tests for one before calling.
 void Tracker::CalculateTrackingInfo(Vector3& lookPoint, Vector3& cameraPoint) const {
-    const float a = _azimuth, e = _elevation, r = _radius;
     lookPoint = _target->position() + _beginOffset;
-    // Elevation 60 and radius 15 give h of about 13 and v = 7.5; at azimuth 0 the camera then sits
-    // 13 behind the look point along z.
-    const float h = r * Mathf::Cos((90.0f - e) * Mathf::Deg2Rad);
-    const float v = r * Mathf::Sin((90.0f - e) * Mathf::Deg2Rad);
-    cameraPoint = lookPoint + Vector3(Mathf::Cos((a - 90.0f) * Mathf::Deg2Rad) * h, v,
-                                      Mathf::Sin((a - 90.0f) * Mathf::Deg2Rad) * h);
+    cameraPoint = lookPoint + OrbitOffset(_azimuth, _elevation, _radius);
 }
 
 void Tracker::Tracking() { Tracking(_immediately); }
@@ -83,13 +101,15 @@
 void Tracker::Tracking(bool immediately) {
     if (!_target) return;
     // The rotation is set at once, even when the position is eased.
-    transform()->SetLocalRotation(Quaternion::Euler(90.0f - _elevation, -_azimuth, 0.0f));
+    transform()->SetLocalRotation(Quaternion::Euler(PitchOf(_elevation), -_azimuth, 0.0f));
     Vector3 look, camera;
     CalculateTrackingInfo(look, camera);
-    // The finish offset is taken off before the step and added back after it, so it does not build
-    // up from frame to frame.
-    Vector3 next = immediately ? camera
-                               : Vector3::MoveTowards(transform()->position() - _finishOffset, camera,
-                                                      _moveSpeed * Time::deltaTime());
+    Vector3 next = camera;
+    if (!immediately) {
+        // The finish offset is taken off before the step and added back after it, so it does not
+        // build up from frame to frame.
+        const Vector3 current = transform()->position() - _finishOffset;
+        next = Vector3::MoveTowards(current, camera, _moveSpeed * Time::deltaTime());
+    }
     transform()->SetPosition(next + _finishOffset);
 }
